A script that needs a creation option with the configured option as its fallback has to combine two calls itself. It must first ask for the text to see whether the meta object carries the option, because a number or flag alone does not show that it is unset.

Let scripts call GetStringCreationOption, GetIntegerCreationOption, GetDoubleCreationOption and GetBooleanCreationOption with a meta object, a section and a key as well. If the meta object has no text for the key, the answer should be the option stored under that section and key. Calls with two arguments must keep working as they do.

The option manager offers two sources for a value. The creation getters take a meta object and a key, and the plain getters take a section and a key. The stubs for the creation getters only pass `meta.m_node` and the key to the method of the same name, so nothing connects the two sources. A script that wants "this object's setting, otherwise the configured one" has to build that rule itself.

That rule is easy to get wrong for the typed getters. `getIntegerCreationOption` returns an `int32_t` that comes from converting the option's text, and `getBooleanCreationOption` returns a `bool` obtained the same way. A returned 0 or false therefore does not say whether the option was set to that value. What the conversion gives for an empty text is up to the variant service and still has to be checked, but in no case is it a dependable sign of absence. The text is, so the decision has to be made on the text.

The script-backed manager sends `GetStringCreationOption` for all four typed getters, because the catalogue keeps a creation option as text. This makes one test sufficient for every kind: ask for the text and see whether it is empty. I put it into a small helper, `hasCreationText`, which the integer, double and boolean stubs share. The string stub has the text in hand anyway, so it checks that text directly and returns it without a second call.

For the script interface I prefer a second row under each existing name to four new names. The call entry resolves a row by name, call kind and argument count, and a method table may hold several rows with one name. The present creation rows take two arguments and the new ones take three, so the two forms cannot be confused. The section goes between the meta object and the key, which keeps section and key in the order that the plain getters already use.

The native stubs do need names of their own. `proxyMethod` takes the address of a function as its template argument, and the address of an overloaded name would be ambiguous there. I call them `creationOrStoredString`, `creationOrStoredInteger`, `creationOrStoredDouble` and `creationOrStoredBoolean`, which says where the answer comes from and in which order the sources are asked.

An alternative is to read the text once and parse it in the stub. `mzComStringC` has `toInt` and `toDouble`, but its `toInt` ignores trailing text and reports a bad number through a flag, while the existing getter converts through the variant. The two-argument and three-argument forms could then disagree about the same stored text. Calling `GetIntegerCreationOption` after the check costs one more script call when the option is set, and I accept that in exchange for one conversion rule.

Take a meta object without a text for "Layer", while the section "Import" stores the integer 12 under "Layer". At present a script that calls `GetIntegerCreationOption` with the meta object, "Import" and "Layer" finds no row for three arguments, so the call fails as an unknown member. With the new row `hasCreationText` answers false, the stub calls `GetIntegerOption("Import", "Layer")`, and the script receives 12.

Now let the same meta object carry the text "0" for "Layer". The text is not empty, so the creation option counts as set and the script receives 0, although 12 is stored. With the text "7" it receives 7. A stub that tested the converted number instead would wrongly return 12 in the "0" case, and the boolean getter would have the same fault for an option that is explicitly switched off.

Failures must not look like a missing option. The stubs catch nothing, so an exception from the text query leaves the stub before any stored option is asked for. A text that is present but cannot be converted is also left to the typed creation getter, whose outcome is passed on unchanged. I assume that the catalogue answers an unset creation option with an empty text. If it answered with something that is not a text, the strict reading of the string answer would probably throw, and this is worth confirming against a real catalogue object.

The boolean pair deserves a separate look, because its two sources are read differently. The creation flag comes from the text by `toBool`, while the answer of `GetBooleanOption` is read by `forwardFlagCall`. The new stub leaves each reading to its own method and only chooses between them, so the comment that explains this difference stays correct.

The position of the new rows matters too. The interface documents `InitCreationOptions` as the 17th row of the table, and inserting rows beside the existing creation getters would move it. I place the four rows directly before `proxyMethodEnd()`, so every present row keeps its index. The comment above the table should mention the double names and the reason for the placement, and the summary at the top should mention the new stubs. The virtual interface itself does not change, so classes derived from it are unaffected.

A test should call each of the four names with three arguments against a script manager that records its calls. It should cover a key without a text, an ordinary value, and the texts "0" for the numbers and for the flag. It should also check that section and key reach the stored getter in the right order, that no stored getter is called when the creation text is present, and that a failing text query surfaces as a failure. The two-argument calls belong in the same test, to pin down that they still reach the original stubs.

@@ -1,5 +1,6 @@
 // cadOptionManagerC: the adapter stubs of the rows whose script arguments convert their own way
-// (the native callback, the meta objects), the method table in its table order and the wrap.
+// (the native callback, the meta objects), the stubs that answer an unset creation option from the
+// stored options, the method table in its table order and the wrap.
 
 #include "proxies/cadOptionManagerC.h"
 
@@ -26,10 +27,28 @@
     return self.InitCreationOptions(meta.m_node);
 }
 
+// Whether the meta object carries a text for the key. Only the text tells an option that is not
+// set from one that is set to 0 or false: a text "0" counts as set. A failing call throws from
+// here and is not taken for an option that is not set.
+bool hasCreationText(optionManagerT& self, const metaObjectArgS& meta, const mzComStringC& key) {
+    return !self.GetStringCreationOption(meta.m_node, key).isEmpty();
+}
+
 // The key arrives by reference and is copied only into the by-value parameter of the method.
 mzComStringC getStringCreationOption(optionManagerT& self, metaObjectArgS meta,
                                      const mzComStringC& key) {
     return self.GetStringCreationOption(meta.m_node, key);
+}
+
+// The creation option of the meta object, else the option stored under section and key. The text
+// itself shows whether the creation option is set, so one call is enough when it is.
+mzComStringC creationOrStoredString(optionManagerT& self, metaObjectArgS meta,
+                                    const mzComStringC& section, const mzComStringC& key) {
+    mzComStringC text = self.GetStringCreationOption(meta.m_node, key);
+    if (text.isEmpty()) {
+        return self.GetStringOption(section, key);
+    }
+    return text;
 }
 
 // The stub's return type sets the kind the script receives. With the script-backed manager the
@@ -40,7 +59,25 @@
     return self.GetIntegerCreationOption(meta.m_node, key);
 }
 
+// A creation option that is set is read by the typed getter and not parsed from the text here, so
+// that the forms with and without a section convert it by the same rule.
+int32_t creationOrStoredInteger(optionManagerT& self, metaObjectArgS meta,
+                                const mzComStringC& section, const mzComStringC& key) {
+    if (!hasCreationText(self, meta, key)) {
+        return self.GetIntegerOption(section, key);
+    }
+    return self.GetIntegerCreationOption(meta.m_node, key);
+}
+
 double getDoubleCreationOption(optionManagerT& self, metaObjectArgS meta, const mzComStringC& key) {
+    return self.GetDoubleCreationOption(meta.m_node, key);
+}
+
+double creationOrStoredDouble(optionManagerT& self, metaObjectArgS meta,
+                              const mzComStringC& section, const mzComStringC& key) {
+    if (!hasCreationText(self, meta, key)) {
+        return self.GetDoubleOption(section, key);
+    }
     return self.GetDoubleCreationOption(meta.m_node, key);
 }
 
@@ -50,12 +87,24 @@
     return self.GetBooleanCreationOption(meta.m_node, key);
 }
 
+// Each source keeps its own reading of the flag; this stub only chooses between them.
+bool creationOrStoredBoolean(optionManagerT& self, metaObjectArgS meta,
+                             const mzComStringC& section, const mzComStringC& key) {
+    if (!hasCreationText(self, meta, key)) {
+        return self.GetBooleanOption(section, key);
+    }
+    return self.GetBooleanCreationOption(meta.m_node, key);
+}
+
 } // namespace
 
 // Rows take either a member of the interface or one of the stubs above, whose first parameter
 // stands for the object called. Several rows share one signature, such as the getters by section
 // and key, so a name paired with the wrong function would still compile; check both columns when
 // editing.
+// The creation getters have two rows each, told apart by their argument count: meta object and
+// key, or meta object, section and key with the stored option as the fallback. The longer forms
+// stand last so that the other rows keep their places.
 const proxyClassInfo* cadOptionManagerC::staticClassInfo() {
     // clang-format off
     static const proxyMethodEntry kMethods[] = {
@@ -80,6 +129,10 @@
         proxyMethod<&optionManagerT::UnregisterOptionsProvider>("UnregisterOptionsProvider"),
         proxyMethod<&optionManagerT::GetOptionsProviders>      ("GetOptionsProviders"),
         proxyMethod<&optionManagerT::GetOptionsProvider>       ("GetOptionsProvider"),
+        proxyMethod<&creationOrStoredString>      ("GetStringCreationOption"),
+        proxyMethod<&creationOrStoredInteger>     ("GetIntegerCreationOption"),
+        proxyMethod<&creationOrStoredDouble>      ("GetDoubleCreationOption"),
+        proxyMethod<&creationOrStoredBoolean>     ("GetBooleanCreationOption"),
         proxyMethodEnd(),
     };
     // clang-format on
